The transmit cycle sometimes does something other than what the user set, and the status does not mention it. This happens in three cases:

- A typed interval outside the slider's range is replaced by the limited value.
- A run started with "Sequence" checked, but with no lines from sequence.txt, sends the command box.
- After a failed send at an interval below 100 ms, the run slows to 100 ms.

Please have the status report each of these, with the values or failure reason involved, so users can tell a deliberate departure from a fault. Timing, limits and the existing "started; …" reasons should stay as they are.

The cycle makes three decisions on the user's behalf without telling them. IntervalTyped passes the typed number to HScroll1, which limits it, and then writes the limited value back into txtInterval. Apart from passing on a hook's objection, Start speaks only when Rx only is set or no data can pass. PauseAfterFailure rests Timer1 and wakes it 100 ms later, whatever shorter interval was chosen. Each decision is sensible, but someone who sees a changed number, an unexpected command or a slower rate has to guess why.

All three places either already use parts_.status or can reach it, so I use Say and not a separate log. Say is already how Start explains itself, and these are single remarks about an event. The alternative is the text that is renewed each second through Runs. That would need the cycle to remember the last failure or the last limited number, which means new state in the class, and it would keep repeating remarks that matter only at one moment. The wording for the interval and for the failure goes into two small functions beside the constants, so the handlers stay short.

The interval case needs care because of nested handlers. Setting HScroll1 to a different value runs IntervalChanged, which sets txtInterval, and that runs IntervalTyped again. By the time the outer call compares anything, the box already holds the limited number. I therefore read the typed number once, before SetValue, and compare it with the slider at the end. In the nested call the number and the slider agree, so it adds no remark, and the outer call speaks once.

As an example, suppose the slider runs from 0 to 5000 and the user types 9000. At present the box turns into 5000 and nothing is said. With the change the box still turns into 5000, and the status says "the interval goes from 0 to 5000 ms; 9000 was changed to 5000". Typing 500 gives no remark in either case. Text that is no number reads as 0, so with a minimum of 0 it also stays without one. How Integer treats a number too long for 32 bits still has to be checked, because the remark can only repeat what Integer returns.

In Start, I collect remarks and speak only if there are any. The reason for not sending comes first, so a run without a connection and with a usable sequence still says "started; waiting for a connection" exactly as before. If chkSequence is checked and the sequence is empty, the remark about the command box follows, alone or behind that reason. The sequence file is read again when a run begins, so Empty describes this run. The text says that no line was read, which fits an empty file as well as one that could not be read.

For failures, the existing condition stays: only SendEnd::Failed with an interval below 100 ms is slowed. At 20 ms with the reason "Input/output error", the timer rests for 100 ms today without a word. Now the status also says "a send failed: Input/output error; the next one waits 100 ms instead of 20 ms". At 500 ms the function returns early, so there is neither a pause nor a remark. The reason may be empty, and in that case the colon is left out along with it.

An outcome can arrive late, because a text may have to wait behind another one, and the user may have stopped the run by then. A promise about the next send would be wrong at that point, so the remark is made only while the exchange is running. The timer calls keep their present behaviour in both cases. Repeated failures repeat the same sentence at most about ten times a second, which I expect the status to handle cheaply, though that is worth confirming.

Tests should pin down the interval remark for a number above the maximum, and its absence for one within the range. They should start a run with an empty sequence both with and without a connection, and check that the plain "started; …" text is unchanged when the sequence has lines. For failures, they should cover 20 ms with a reason, 20 ms without one, 500 ms, and a failure that is told after the run has stopped.

@@ -18,6 +18,22 @@
 constexpr Duration failurePause = milliseconds(100);
 constexpr std::string_view startCaption = "&Start";
 constexpr std::string_view stopCaption = "&Stop";
+// The remarks below are for the status: they tell where the cycle departs from what was set.
+constexpr std::string_view sequenceRemark = "; no line was read from sequence.txt, so the command box is sent";
+
+// For a typed interval that the slider has limited.
+std::string IntervalRemark(std::int32_t typed, const ScrollBar& slider) {
+  return fmt::format("the interval goes from {} to {} ms; {} was changed to {}", slider.Min(), slider.Max(),
+                     typed, slider.Value());
+}
+
+// For a failed send after which the cycle waits longer than its interval.
+std::string FailureRemark(const SendOutcome& outcome, int interval) {
+  // There may be no words for the failure.
+  const std::string reason = outcome.reason.empty() ? "" : ": " + outcome.reason;
+  return fmt::format("a send failed{}; the next one waits {} ms instead of {} ms", reason,
+                     failurePause / milliseconds(1), interval);
+}
 
 }  // namespace
 
@@ -44,11 +60,14 @@
 }
 
 void Cycle::IntervalTyped() {
-  // The slider limits the typed value to its own range; the line below writes that limited value
-  // back.
-  parts_.run.HScroll1.SetValue(parts_.run.txtInterval.Integer());
+  // Read before the slider is set, since its handler writes the limited value into the text box and
+  // so runs this function again.
+  const std::int32_t typed = parts_.run.txtInterval.Integer();
+  // The slider limits the typed value to its own range.
+  parts_.run.HScroll1.SetValue(typed);
   // What was typed may have been no number, or one beyond the range.
   parts_.run.txtInterval.SetText(PaddedDecimal(parts_.run.HScroll1.Value(), 1));
+  if (typed != parts_.run.HScroll1.Value()) parts_.status.Say(IntervalRemark(typed, parts_.run.HScroll1));
 }
 
 void Cycle::Command1_Click() {
@@ -88,8 +107,12 @@
   shownSecond_ = -1;
   ShowElapsed();
   secondAlarm_.At(started_ + std::chrono::seconds(1));
-  // The status says why nothing goes out yet when Rx only is set or no data can pass.
-  if (parts_.link.RxOnly() || !parts_.link.CanPass()) parts_.status.Say("started; " + WhatIsWaitedFor());
+  // The status says why nothing goes out yet when Rx only is set or no data can pass, and that the
+  // command box stands in for a sequence without lines.
+  std::string remarks;
+  if (parts_.link.RxOnly() || !parts_.link.CanPass()) remarks += "; " + WhatIsWaitedFor();
+  if (parts_.controls.chkSequence.Checked() && parts_.sequence.Empty()) remarks += sequenceRemark;
+  if (!remarks.empty()) parts_.status.Say("started" + remarks);
 }
 
 std::string Cycle::Description() const {
@@ -176,9 +199,12 @@
 void Cycle::PauseAfterFailure(const SendOutcome& outcome) {
   // Only failed sends while the interval is below 100 ms are slowed. At 20 ms the timer rests and
   // wakes 100 ms later; at 500 ms the interval already waits long enough.
-  if (outcome.end != SendEnd::Failed || parts_.run.HScroll1.Value() >= failurePause / milliseconds(1)) return;
+  const int interval = parts_.run.HScroll1.Value();
+  if (outcome.end != SendEnd::Failed || interval >= failurePause / milliseconds(1)) return;
   parts_.controls.Timer1.Rest();
   parts_.controls.Timer1.WakeAt(parts_.loop.Now() + failurePause);
+  // The outcome may be told after the run has ended, and then no next send follows.
+  if (parts_.exchange.Running()) parts_.status.Say(FailureRemark(outcome, interval));
 }
 
 // False when the run has come to its end instead.
